The engine loop tests follow only one working plug-in, with one module per loading phase. A start that loaded all of one plug-in's phases before moving on to the next plug-in would pass, and so would one that ignored descriptor order within a phase. The tests that start the engine twice check the return code and the game thread, but not whether the modules really go down and come up again. Please cover phase order across two plug-ins, descriptor order within a phase, the reverse order at exit, and repeated starts, without assuming which plug-in goes first.

SetUp writes a single .uplugin file, named after the test's prefix, and AddBrokenPlugin can add a second one whose only module is meant to fail. So every successful load that these tests record comes from one plug-in. The loading phases exist to order modules across plug-ins, and one plug-in cannot show that.

The module manager and plug-in manager state what should hold. LoadModulesForEnabledPlugins loads one phase of every enabled plug-in, in descriptor order, and UnloadModulesAtShutdown goes in the reverse order of loading. Those are the rules I want to pin down, and I do not want to expect anything beyond them.

Take a loader that walks plug-in by plug-in and goes through all phases of each. With one plug-in the events are Earliest, PreDefault, Default, which is exactly what a correct loader gives. With a second plug-in, the wrong loader gives those three phases and then Earliest, PreDefault and Default once more. A correct loader finishes Earliest for both plug-ins before any PreDefault module loads.

The second plug-in therefore needs modules in the same four phases. I give it two modules in each phase, which also covers order within a phase. The B module is listed before the A module, so neither alphabetical order nor a reversed descriptor passes by accident. The later phases are listed first, so plain descriptor order across phases fails too.

The awkward point is which plug-in goes first within a phase. The comment in AddBrokenPlugin relies on the Z at the start of the folder name to have that plug-in found last, so discovery probably sorts by name or path. The interface does not promise this for two ordinary plug-ins, and a test that fixed the full interleaving would fail on a harmless change. I prefer to split the expectation into parts that hold for either order.

The first part is the sequence of phases. A helper, PhaseRuns, maps each recorded module name to its phase and records a phase only when it differs from the previous one. For a correct PreInit the result is Earliest, PreDefault, Default, whichever plug-in leads. For the plug-in by plug-in loader it has six entries, and the comparison fails. The name PreDefault contains Default, so the helper has to try PreDefault first, otherwise both phases would collapse into one.

The second part is the order inside each plug-in. NamesOfPlugin keeps the events of either the first or the second plug-in, judged by the Second that follows the prefix. For the second plug-in after PreInit I expect SecondEarliestB, SecondEarliestA, then the PreDefault pair and the Default pair, each with B first. This list also proves that no module is missing, which PhaseRuns alone would not notice.

For the exit no expected order needs to be written out by hand. The load events of the run itself are the reference: the unload events must be the same names reversed. That is stricter than checking phases, because it also covers the two modules of one phase and the plug-in order that actually occurred. I also check that twelve modules were loaded, four from the first plug-in and eight from the second, so that the comparison cannot pass on two empty lists.

An alternative is to extend the descriptor that SetUp already writes. That would change the expected lists of every test that uses it, and it would still be a single plug-in. An extra plug-in that a test asks for, in the way AddBrokenPlugin works, leaves the other tests with the module lists they have today.

With three plug-ins to write, the path formatting would appear three times. I move it into one method that takes the plug-in's name and descriptor. The files keep their places: the good plug-in is still the prefix followed by Plugin, in a folder of the same name, and the broken one is still Z, the prefix and Broken. That keeps the property its comment depends on.

Repeated starts are the other gap. In TheThreadThatStartsTheEngineIsTheGameThread the worker starts and exits the engine, and then the main thread starts it again. The present checks look at the return code and at IsInGameThread only. Suppose the worker's Exit left every module loaded. LoadModule starts a module only when it is needed, so the second PreInit would probably still return 0, and the test would pass.

With the events included, that case becomes visible. After the worker is joined, the loads must be Earliest, PreDefault, Default and the unloads the same three reversed. I then empty Events before the main thread's start and expect the three loads again. If the modules had stayed loaded, the second list would be empty and the comparison would fail. Reading Events after Worker.join is safe, since the worker's writes are complete by then.

That test never calls Init, so the PostEngineInit module is not part of it. A separate test runs PreInit, Init and Exit twice on the main thread, with a new FEngineLoop each time, and expects all four modules to load in phase order and unload in reverse on both passes. One plug-in is enough there, because the exact list can then be written down. SCOPED_TRACE says which of the two starts a failure belongs to.

What I leave alone is the unload order after a PreInit that returns 2. Exit probably unloads what did load in that case as well, but the behaviour after a failed start would have to be checked in the engine loop first. Everything the new checks expect rests on the documented load and unload rules and on starts that return 0.

@@ -43,6 +43,22 @@
 		{ "Name": "{P}PreDefault", "Type": "Editor", "LoadingPhase": "PreDefault" }
 	]
 })");
+// A second working plug-in with two modules in each phase. The phases are listed from last to first
+// and B stands before A, so neither plain descriptor order nor alphabetical order passes for the
+// right one.
+const TCHAR* const SecondPluginDescriptor = TEXT(R"({
+	"FileVersion": 3,
+	"Modules": [
+		{ "Name": "{P}SecondPostEngineInitB", "Type": "Editor", "LoadingPhase": "PostEngineInit" },
+		{ "Name": "{P}SecondPostEngineInitA", "Type": "Editor", "LoadingPhase": "PostEngineInit" },
+		{ "Name": "{P}SecondDefaultB", "Type": "Editor", "LoadingPhase": "Default" },
+		{ "Name": "{P}SecondDefaultA", "Type": "Editor", "LoadingPhase": "Default" },
+		{ "Name": "{P}SecondPreDefaultB", "Type": "Editor", "LoadingPhase": "PreDefault" },
+		{ "Name": "{P}SecondPreDefaultA", "Type": "Editor", "LoadingPhase": "PreDefault" },
+		{ "Name": "{P}SecondEarliestB", "Type": "Runtime", "LoadingPhase": "EarliestPossible" },
+		{ "Name": "{P}SecondEarliestA", "Type": "Runtime", "LoadingPhase": "EarliestPossible" }
+	]
+})");
 // Declares one module, {P}Missing, for which no implementation is ever registered, so loading it
 // in the PreDefault phase fails.
 const TCHAR* const BrokenPluginDescriptor = TEXT(R"({
@@ -82,8 +98,7 @@
 		ProjectDir = Directory.GetPath() / TEXT("Projects/LaunchTest");
 		// An empty file makes sure the project has a Content folder on disk.
 		Directory.WriteFile(TEXT("Projects/LaunchTest/Content/.keep"), TEXT(""));
-		Directory.WriteFile(FString::Printf(TEXT("Plugins/%sPlugin/%sPlugin.uplugin"), *Prefix, *Prefix),
-			WithPrefix(TestPluginDescriptor));
+		WritePlugin(Name(TEXT("Plugin")), TestPluginDescriptor);
 	}
 
 	void TearDown() override
@@ -98,11 +113,18 @@
 	FString WithPrefix(const TCHAR* Text) const { return FString(Text).Replace(TEXT("{P}"), *Prefix); }
 	FString Name(const TCHAR* Suffix) const { return Prefix + Suffix; }
 
+	void WritePlugin(const FString& PluginName, const TCHAR* Descriptor) const
+	{
+		Directory.WriteFile(
+			FString::Printf(TEXT("Plugins/%s/%s.uplugin"), *PluginName, *PluginName), WithPrefix(Descriptor));
+	}
+
+	void AddSecondPlugin() const { WritePlugin(Name(TEXT("SecondPlugin")), SecondPluginDescriptor); }
+
 	void AddBrokenPlugin() const
 	{
 		// Found after the good plug-in, so that its failure does not stop the good one's phase.
-		Directory.WriteFile(FString::Printf(TEXT("Plugins/Z%sBroken/Z%sBroken.uplugin"), *Prefix, *Prefix),
-			WithPrefix(BrokenPluginDescriptor));
+		WritePlugin(FString(TEXT("Z")) + Prefix + TEXT("Broken"), BrokenPluginDescriptor);
 	}
 
 	void RegisterPluginsAndWatchModules()
@@ -158,6 +180,55 @@
 		return Result;
 	}
 
+	// The events' names for one plug-in only: either the second plug-in's modules or all others.
+	TArray<FString> NamesOfPlugin(EModuleChangeReason Reason, bool bSecondPlugin) const
+	{
+		TArray<FString> Result;
+		for (const FString& ModuleName : Names(Reason))
+		{
+			if (ModuleName.StartsWith(Name(TEXT("Second"))) == bSecondPlugin)
+			{
+				Result.Add(ModuleName);
+			}
+		}
+		return Result;
+	}
+
+	// The phases of the events' modules, in event order. Neighbours of the same phase count once,
+	// so a phase that is interrupted by another one appears twice.
+	TArray<FString> PhaseRuns(EModuleChangeReason Reason) const
+	{
+		// PreDefault is tried before Default, because its name contains the other.
+		const TCHAR* const Phases[] = {
+			TEXT("Earliest"), TEXT("PreDefault"), TEXT("Default"), TEXT("PostEngineInit")};
+		TArray<FString> Result;
+		for (const FString& ModuleName : Names(Reason))
+		{
+			for (const TCHAR* Phase : Phases)
+			{
+				if (ModuleName.Contains(Phase))
+				{
+					if (Result.IsEmpty() || !(Result.Last() == Phase))
+					{
+						Result.Add(FString(Phase));
+					}
+					break;
+				}
+			}
+		}
+		return Result;
+	}
+
+	static TArray<FString> Reversed(const TArray<FString>& Source)
+	{
+		TArray<FString> Result;
+		for (int32 Index = Source.Num() - 1; Index >= 0; --Index)
+		{
+			Result.Add(Source[Index]);
+		}
+		return Result;
+	}
+
 	FString ProjectCommandLine() const { return FString(TEXT("\"")) + ProjectDir + TEXT("\" -unattended"); }
 
 	FTestDirectory Directory;
@@ -203,6 +274,52 @@
 	EXPECT_EQ(Names(EModuleChangeReason::ModuleUnloaded),
 		Names({TEXT("PostEngineInit"), TEXT("Default"), TEXT("PreDefault"), TEXT("Earliest")}));
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(*Name(TEXT("Default")))));
+}
+
+// Which plug-in goes first within a phase is left open; the checks hold for either order.
+TEST_F(EngineLoopTest, APhaseLoadsForEveryPluginBeforeTheNextPhaseBegins)
+{
+	AddSecondPlugin();
+	RegisterPluginsAndWatchModules();
+	FEngineLoop EngineLoop;
+	ASSERT_EQ(EngineLoop.PreInit(*ProjectCommandLine()), 0);
+
+	EXPECT_EQ(PhaseRuns(EModuleChangeReason::ModuleLoaded),
+		TArray<FString>({TEXT("Earliest"), TEXT("PreDefault"), TEXT("Default")}));
+	EXPECT_EQ(NamesOfPlugin(EModuleChangeReason::ModuleLoaded, false),
+		Names({TEXT("Earliest"), TEXT("PreDefault"), TEXT("Default")}));
+	// Within a phase the descriptor's order counts: B before A.
+	EXPECT_EQ(NamesOfPlugin(EModuleChangeReason::ModuleLoaded, true),
+		Names({TEXT("SecondEarliestB"), TEXT("SecondEarliestA"), TEXT("SecondPreDefaultB"), TEXT("SecondPreDefaultA"),
+			TEXT("SecondDefaultB"), TEXT("SecondDefaultA")}));
+
+	ASSERT_EQ(EngineLoop.Init(), 0);
+	EXPECT_EQ(PhaseRuns(EModuleChangeReason::ModuleLoaded),
+		TArray<FString>({TEXT("Earliest"), TEXT("PreDefault"), TEXT("Default"), TEXT("PostEngineInit")}));
+	const TArray<FString> Loaded = Names(EModuleChangeReason::ModuleLoaded);
+	// Four modules of the first plug-in and eight of the second.
+	EXPECT_EQ(Loaded.Num(), 12);
+
+	EngineLoop.Exit();
+	EXPECT_EQ(Names(EModuleChangeReason::ModuleUnloaded), Reversed(Loaded));
+}
+
+TEST_F(EngineLoopTest, EachStartLoadsTheModulesAgainAndItsExitUnloadsThem)
+{
+	RegisterPluginsAndWatchModules();
+	const TArray<FString> InPhaseOrder =
+		Names({TEXT("Earliest"), TEXT("PreDefault"), TEXT("Default"), TEXT("PostEngineInit")});
+	for (int32 Start = 0; Start < 2; ++Start)
+	{
+		SCOPED_TRACE(Start == 0 ? "first start" : "second start");
+		Events.Empty();
+		FEngineLoop EngineLoop;
+		ASSERT_EQ(EngineLoop.PreInit(*ProjectCommandLine()), 0);
+		ASSERT_EQ(EngineLoop.Init(), 0);
+		EXPECT_EQ(Names(EModuleChangeReason::ModuleLoaded), InPhaseOrder);
+		EngineLoop.Exit();
+		EXPECT_EQ(Names(EModuleChangeReason::ModuleUnloaded), Reversed(InPhaseOrder));
+	}
 }
 
 TEST_F(EngineLoopTest, APluginsContentFilesLoadByObjectPathOnceTheEngineHasStarted)
@@ -266,10 +383,16 @@
 	EXPECT_TRUE(bWorkerIsGameThread);
 	// After the worker's Exit, the main thread is not the game thread until its own PreInit below.
 	EXPECT_FALSE(IsInGameThread());
+	// The worker's run loaded the modules and took them down again.
+	const TArray<FString> InPhaseOrder = Names({TEXT("Earliest"), TEXT("PreDefault"), TEXT("Default")});
+	EXPECT_EQ(Names(EModuleChangeReason::ModuleLoaded), InPhaseOrder);
+	EXPECT_EQ(Names(EModuleChangeReason::ModuleUnloaded), Reversed(InPhaseOrder));
+	Events.Empty();
 
 	FEngineLoop EngineLoop;
 	ASSERT_EQ(EngineLoop.PreInit(*ProjectCommandLine()), 0);
 	EXPECT_TRUE(IsInGameThread());
+	EXPECT_EQ(Names(EModuleChangeReason::ModuleLoaded), InPhaseOrder);
 	EngineLoop.Exit();
 }
 
